The tests for saving and renaming take whichever rename method the temporary folder's file system accepts first. The file layer has two fallbacks, link plus unlink and check plus rename, and no test in this file drives a save through either. A user on a file system that needs a fallback therefore relies on untested behaviour for the data file. Please cover both fallbacks: save failures, backup rotation, recovery after an interrupted save, and refusal to overwrite, folders and links included. Also cover saving after a link-based rename was cut short with both names left. Existing checks must stay.

The tests here replace files through RenameNoReplace, either directly or by way of a save. That function has three ways of committing a rename: renameat2 with RENAME_NOREPLACE, link followed by unlink, and a check that the target is free followed by a plain rename. The program takes the first one the file system accepts. On an ordinary Linux temporary folder that is probably always renameat2, so the other two never run here.

That is a real gap, because the fallbacks do not have the same shape. The link form has a moment at which one file carries two names, and the plain form relies on its own check instead of the kernel's refusal. A mistake in either could lose a version of the data file, and only users on the less common file systems would meet it.

The means to reach the fallbacks already exist. The file layer's private test header declares TRenameForm and a setter for it, and tests/SettingScope.h, which this file includes, wraps them in TRenameFormScope. The scope restores the previous form when it ends, even if a failed check leaves the test early. So this is purely a matter of using it in the right tests.

The simplest alternative is a global data table for the whole class, with the form installed in init. I decide against it because it would also repeat the tests that never rename anything. I prefer to opt in per test, so that a form appears only where a rename matters and the name of the test or row says which form failed.

For failureAtEachStep the table is long and its last column is already the temporary file. Multiplying every row by a form would disturb it for little gain. Instead I add two pairs of slots that reuse failureAtEachStep_data and call failureAtEachStep under a scope holding rfLink or rfPlain. QFETCH reads the current row wherever it is called from, so the same checks of data, backup and temporary run unchanged.

The table's expectations should carry over to the fallbacks. The fault hook is asked before each renameat2, link and rename with the same step, fsRename, so a failing rename row refuses the link or the plain rename before it happens. The link form also reports its unlink as fsDelete. That unlink works on the old name, so it does not collide with the rows that fail the deletion of the backup or of the target.

For twoSavesKeepOneBackupGeneration, saveAfterAnInterruptedSaveLosesNothing and renameNeverOverwrites a form column is enough. One static helper, AddRenameFormRows, supplies the three rows so the tests cannot drift apart. TRenameForm needs Q_DECLARE_METATYPE, just as TFileStep does. The helper lives in the class, after that declaration, because using the type as a column before the specialisation is declared would not compile.

I leave rfNoReplace out of the rows deliberately. Forcing it would fail on a file system that refuses the flag, although the program copes there by falling back, and rfAny already tries it first. Forcing rfLink does assume that the temporary folder allows hard links, which is a reasonable demand on a Linux test machine.

One check needs care. renameNeverOverwrites compares errno with EEXIST after a refused rename. With renameat2 and link that value comes from the system call. In the plain form the refusal comes from the file layer's own check, and the header promises only that the call fails. I therefore compare errno for every form except rfPlain. The rfAny row keeps the check as it is today, and the checks that the rename is refused and both files keep their text apply to all three rows.

As an example, take a holding "A" and b holding "B". Today the test makes one attempt in whichever form the file system accepts, sees false and EEXIST, and finds "A" and "B" still in place. With the new rows the link attempt must give the same result. The plain attempt must give false with "A" and "B" intact, although a bare rename would have put "A" into b.

An ordinary file is not the only thing that can stand at a target. PathExists is documented as true for a folder or a link as well, and RenameNoReplace as failing when anything exists there. A symbolic link to a missing file is the interesting case for the plain form, since a check that followed the link would call the target free and the rename would replace the link. The new test points such a link at a name that does not exist and requires the refusal in every form. It also requires the source to keep "A" and the link to stay dangling.

The link form also deserves a check of its order. The safe order makes the new name first and gives up the old one last, so the file is never without a name. I use the hook to look at both names at the moment the unlink is about to run. SameFile must say that they are one file, and the unlink must come exactly once. This also proves that the forced form is really in use.

A program stopped between those two calls leaves two names for one file, and the next save has to cope. I build both such states with link itself. In the first row data.json and data.json.bak share kDocA while the temporary holds kDocB, so loading gives 1 entry. In the second row data.json.tmp and data.json share kDocB while the backup holds kDocA, so loading gives 2 entries. After a save with currency "C", the backup must hold the shared text exactly. The second row matters most: a save that wrote into the existing temporary would also overwrite data.json through its other name. The file layer says it never creates over an existing file, so this should hold.

I do not pin what RenameNoReplace answers when the unlink itself is refused, because the header leaves that open and it would still have to be checked. The only new include is unistd.h, for link and symlink. No production code changes, and no existing check is weakened for the form that runs today. What a test run should show is each fallback by name, so that a regression in one of them can be told apart from a fault in the save sequence as a whole.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -42,8 +43,9 @@
 
 } // namespace
 
-// Registers TFileStep with the meta-type system so it can be a QTest data column.
+// Registers TFileStep and TRenameForm with the meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(TFileStep)
+Q_DECLARE_METATYPE(TRenameForm)
 
 class TWriteFileSafelyTest : public QObject {
     Q_OBJECT
@@ -53,6 +55,16 @@
 
     // Absolute path of a name inside the current test's folder.
     std::string PathOf(const QString& name) const { return FDir->filePath(name).toStdString(); }
+
+    // The "form" column of the tests that must hold however a rename is committed: the form the
+    // program uses, then each fallback. rfNoReplace has no row of its own, since a file system may
+    // refuse it; rfAny tries it first.
+    static void AddRenameFormRows() {
+        QTest::addColumn<TRenameForm>("form");
+        QTest::newRow("first form accepted") << rfAny;
+        QTest::newRow("link and unlink") << rfLink;
+        QTest::newRow("check and rename") << rfPlain;
+    }
 
 private slots:
     void init() {
@@ -178,6 +190,21 @@
         QCOMPARE(Content(path + ".tmp"), temporary);
     }
 
+    // The same table with every rename made by link and unlink. A refused link leaves the files as
+    // a refused rename does.
+    void failureAtEachStepWithLinks_data() { failureAtEachStep_data(); }
+    void failureAtEachStepWithLinks() {
+        const TRenameFormScope scope(rfLink);
+        failureAtEachStep();
+    }
+
+    // The same table with every rename made by a check of the target and a plain rename.
+    void failureAtEachStepWithPlainRenames_data() { failureAtEachStep_data(); }
+    void failureAtEachStepWithPlainRenames() {
+        const TRenameFormScope scope(rfPlain);
+        failureAtEachStep();
+    }
+
     void largeSaveFailingMidwayLeavesTheDataFile() {
         const std::string path = PathOf("data.json");
         TStore store(path);
@@ -237,7 +264,10 @@
         QVERIFY(!PathExists(PathOf("missing")));
     }
 
+    void twoSavesKeepOneBackupGeneration_data() { AddRenameFormRows(); }
     void twoSavesKeepOneBackupGeneration() {
+        QFETCH(TRenameForm, form);
+        const TRenameFormScope scope(form);
         TStore store(PathOf("data.json"));
         store.Currency = "A";
         store.Save();
@@ -310,7 +340,54 @@
         QVERIFY(!PathExists(path));
     }
 
+    void saveAfterARenameCutShort_data() {
+        QTest::addColumn<QString>("from"); // the two names left of one file
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("text"); // what that file holds
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherText");
+        // Stopped while the data file was becoming the backup: the temporary is complete.
+        QTest::newRow("data file linked as the backup")
+            << "data.json"
+            << "data.json.bak" << kDocA << "data.json.tmp" << kDocB;
+        // Stopped while the temporary was becoming the data file. Writing into the leftover
+        // temporary would damage the data file through its other name.
+        QTest::newRow("temporary linked as the data file")
+            << "data.json.tmp"
+            << "data.json" << kDocB << "data.json.bak" << kDocA;
+    }
+    void saveAfterARenameCutShort() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        QFETCH(QString, otherText);
+        WriteTextFile(PathOf(from), text.toStdString());
+        QCOMPARE(::link(PathOf(from).c_str(), PathOf(to).c_str()), 0);
+        QVERIFY(SameFile(PathOf(from), PathOf(to)));
+        WriteTextFile(PathOf(other), otherText.toStdString());
+
+        const TRenameFormScope scope(rfLink);
+        const std::string path = PathOf("data.json");
+        TStore store(path);
+        store.Load();
+        // The data file exists in both rows, so it is what Load reads.
+        QCOMPARE(store.EntryCount(), text == kDocB ? 2 : 1);
+        store.Currency = "C";
+        store.Save();
+        // The former data file is the backup, byte for byte, and the two names are separate files.
+        QCOMPARE(Content(path + ".bak"), text);
+        QVERIFY(!SameFile(path, path + ".bak"));
+        QVERIFY(!PathExists(path + ".tmp"));
+        TStore saved(path);
+        saved.Load();
+        QCOMPARE(saved.Currency, std::string("C"));
+    }
+
+    void saveAfterAnInterruptedSaveLosesNothing_data() { AddRenameFormRows(); }
     void saveAfterAnInterruptedSaveLosesNothing() {
+        QFETCH(TRenameForm, form);
+        const TRenameFormScope scope(form);
         const std::string path = PathOf("data.json");
         TStore store(path);
         store.Currency = "A";
@@ -372,7 +449,51 @@
         QVERIFY_THROWS_EXCEPTION(EStoreError, store.Load());
     }
 
+    void linkFormKeepsTheFileNamedThroughout() {
+        const std::string a = PathOf("a");
+        const std::string b = PathOf("b");
+        WriteTextFile(a, "A");
+        const TRenameFormScope scope(rfLink);
+        int unlinks = 0;
+        bool bothNames = false;
+        // Lets every step through, and looks at the two names just before the old one is given up.
+        const TFileFaultScope faults([&](TFileStep s, const std::string& p) {
+            if (s == fsDelete && p == a) {
+                ++unlinks;
+                bothNames = SameFile(a, b);
+            }
+            return 0;
+        });
+        QVERIFY(RenameNoReplace(a, b));
+        QCOMPARE(unlinks, 1);
+        QVERIFY(bothNames);
+        QVERIFY(!PathExists(a));
+        QCOMPARE(Content(b), QString("A"));
+    }
+
+    void renameRefusesAFolderOrLinkAsTarget_data() { AddRenameFormRows(); }
+    void renameRefusesAFolderOrLinkAsTarget() {
+        QFETCH(TRenameForm, form);
+        const TRenameFormScope scope(form);
+        const std::string from = PathOf("from");
+        const std::string folder = PathOf("folder");
+        const std::string dangling = PathOf("dangling");
+        WriteTextFile(from, "A");
+        QVERIFY(CreateFolders(folder));
+        // The link names a missing file, so a check that followed it would find the target free.
+        QCOMPARE(::symlink(PathOf("nowhere").c_str(), dangling.c_str()), 0);
+        QVERIFY(!RenameNoReplace(from, folder));
+        QVERIFY(!RenameNoReplace(from, dangling));
+        QCOMPARE(Content(from), QString("A"));
+        // Still a link to nothing: ModeOf follows it and finds no file.
+        QVERIFY(PathExists(dangling));
+        QCOMPARE(ModeOf(dangling), mode_t(0));
+    }
+
+    void renameNeverOverwrites_data() { AddRenameFormRows(); }
     void renameNeverOverwrites() {
+        QFETCH(TRenameForm, form);
+        const TRenameFormScope scope(form);
         const std::string a = PathOf("a");
         const std::string b = PathOf("b");
         WriteTextFile(a, "A");
@@ -381,7 +502,9 @@
         // errno is read at once, before later calls can change it.
         const int error = errno;
         QVERIFY(!renamed);
-        QCOMPARE(error, EEXIST);
+        // The plain form refuses by its own check, not through a system call that sets errno.
+        if (form != rfPlain)
+            QCOMPARE(error, EEXIST);
         QCOMPARE(Content(a), QString("A"));
         QCOMPARE(Content(b), QString("B"));
         // Once the target has been deleted, the same rename succeeds.
